When a run goes wrong inside the harness itself, tests can be misled. An exception leaving a `run_in_child` body escapes into the forked copy of the test run, and a failed `poll` or `waitpid` still produces an ordinary-looking result, even status 0. A failure in the parent can also leave pipe ends open and the child running.

An escaping exception should end the child with 124 and its message on the captured stderr, in memory-limited runs too. Parent failures should throw with the system's reason and leave no descriptor or child behind. Failed working-folder or memory-limit setup should keep its exit code but explain itself on stderr.

All the run functions depend on `fork_and_capture`, so a weakness there reaches every test that starts a child. The routine handles the normal path well, but several of its failure paths either give the caller a believable `RunResult` or leave things behind. For a test harness the first is the worse fault, because a test can then pass on a result that means nothing.

The clearest case is the end of the routine. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without looking further. Suppose the test process ignores `SIGCHLD` and the child exits with 3. The kernel discards the exit status, `waitpid` fails with `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true, so `r.status` becomes 0 and a failed program looks like a successful one.

The poll loop has the same weakness. If `poll` fails for a reason other than `EINTR`, the loop breaks and the text collected so far is returned as the whole output. Before that return, the parent waits for a child that may be blocked on a full output pipe nobody reads any more, so the run can also hang. A failing `read` is treated like end of file, which again cuts the text short without a word.

The third problem is in the child. `fork_and_capture` calls `child()` with no handler around it. Only the memory-limited run has one, and its comment says why: an exception must not unwind into the test run the child was forked from. The same reasoning holds for `run_in_child`, whose body is arbitrary test code. Without a handler, the child leaves the routine by unwinding and carries on as a second copy of the test process, with its stdout and stderr on the pipes the parent is reading.

I therefore move the handler into the child branch of `fork_and_capture` and take it out of `run_with_memory_limit`. Copying it into `run_in_child` would also work, but then two copies would have to agree on the exit code and on flushing. The shared routine already flushes stdout and stderr before `_exit`, so one handler that sets `code` and falls through to those flushes is simpler. The code stays 124, which memory-limited runs already give.

Take a body that prints "half" without a newline and then throws `std::runtime_error("bad header")`. Under the present lines, `run_in_child` lets that exception escape in the child, and the parent goes on collecting whatever the copied test run prints. With the handler in place, the result has status 124, "half" in `out`, and "uncaught exception: bad header" followed by a newline in `err`. An exception not derived from `std::exception` also gives 124, with a fixed line instead of a message.

In the parent, throwing is the right answer, because the routine already throws when `pipe` or `fork` fails. Throwing more often makes cleanup matter more, though. Today a failure of the second `pipe` call leaks the first pair of descriptors, and a failed `fork` leaks all six. After the fork, an exception from `append` on a very large output would leave the open pipe ends behind, along with a child that nobody reaps.

Adding explicit cleanup before each throw would miss exceptions like the one from `append`, so I let two small owning classes do it. `Pipe` closes whichever ends are still open, and `Child` kills and reaps the process unless its status has been collected. Because `Child` is constructed after the pipes, it is destroyed first, so the child is gone before its pipes close. `Pipe` can be indexed like the present arrays, which leaves the `dup2` calls as they are, and a closed end holds -1, so the separate `in_fd`, `out_open` and `err_open` variables are no longer needed.

`Child::wait` needs some care with the process number. Once `waitpid` has succeeded, or has failed with something like `ECHILD`, that number no longer refers to our child and the system may reuse it. `wait` therefore sets `pid_` to -1 before it throws, so the destructor cannot send `SIGKILL` to an unrelated process. In the `SIGCHLD` example the caller now gets an exception reading "waitpid failed: No child processes" instead of status 0.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its text starts with the same "pipe failed" or "fork failed" before adding the reason. Running out of descriptors then reads differently from other causes, which the bare text cannot show.

Input needs finer distinctions than one rule for every error. At present any negative result from `write` drops the rest of the input. A child that stops reading early is legitimate, so `EPIPE` must keep that behaviour. `EINTR` and `EAGAIN` only mean that nothing was written this time, so the next round should offer the same bytes again. Any other error means the child did not receive the input the test intended, so it throws. Seeing `EPIPE` at all depends on `SIGPIPE` being ignored in the test process, which is probably so; I do not change how that signal is handled.

The setup steps in the child already have their own exit codes, but a failed `chdir`, an unreadable `statm` and a failed `setrlimit` all end the child silently. With a `cwd` that does not exist, a caller sees 126 and empty stderr, and the same code could also mean a refused memory limit. I keep the codes and write a reason first, so that case gives 126 with "chdir: No such file or directory". The `execv` failure already works this way, and its text and code 127 do not change.

Successful runs should look exactly as they do now: the same bytes in `out` and `err`, the same status, and 128 plus the signal number for a killed child. The compiler tests use both `run_in_child` and `run_with_memory_limit`, and the header only promises that a child which exceeds its memory limit does not end with status 0. Code 124 still meets that promise. The extra line on stderr matters only to a test that requires empty stderr from such a child, which seems unlikely but should be checked.

Tests should pin down the throwing body, both with a standard exception and with something like `throw 1`, checking status 124 and that text printed earlier survives. A run with a missing `cwd` should give 126 and a stderr that mentions `chdir`. A run made while `SIGCHLD` is ignored should throw, provided the test restores the handler afterwards. A child that exits without reading a large input should still return its own status, since that path must not turn into an error.

@@ -3,7 +3,8 @@
  * folders. All the run functions end in one routine that forks, feeds the input, collects both
  * outputs and turns the way the child ended into a status. Options take effect in the child only,
  * so the test process keeps its environment and working folder. Failures inside the child are told
- * apart by exit codes from 124 to 127, while failures in the parent throw.
+ * apart by exit codes from 124 to 127, each with a line on the captured stderr. Failures in the
+ * parent throw, and a child that is already running is ended first.
  */
 #include "tests/harness/harness.h"
 
@@ -19,34 +20,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vtest {
 namespace {
+
+// Throws a std::runtime_error that also carries the reason held in errno.
+[[noreturn]] void throw_errno(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Ends the child with `code`, leaving the reason held in errno on its captured stderr.
+[[noreturn]] void exit_child(int code, const char* what) {
+    std::perror(what);
+    _exit(code);
+}
+
+// A pipe whose ends are closed on every way out of the run. An end is -1 once it is closed.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw_errno("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on the forked child. If the run throws before the status is collected, the
+// destructor kills the child and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the child to end and returns its wait status.
+    int wait() {
+        int status = 0;
+        const bool reaped = reap(status);
+        // Either way the number is no longer ours, so the destructor must not signal it.
+        pid_ = -1;
+        if (!reaped) throw_errno("waitpid failed");
+        return status;
+    }
+
+private:
+    bool reap(int& status) {
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    pid_t pid_;
+};
 
 void apply_options_in_child(const RunOptions& o) {
     // Names are removed before values are set, so a variable found in both lists ends up set.
     for (auto& name : o.unset_env) ::unsetenv(name.c_str());
     for (auto& [k, v] : o.env) ::setenv(k.c_str(), v.c_str(), 1);
-    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) exit_child(126, "chdir");
 }
 
 // Forks; the child runs `child` with stdin/stdout/stderr on pipes. The
 // parent feeds the input and collects both outputs until the child ends.
+// A result is returned only when both outputs were read to their end and
+// the child's status was collected; anything else throws.
 RunResult fork_and_capture(const std::function<void()>& child, const RunOptions& o) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    Pipe in, out, err;
     // The child inherits a copy of unflushed stdio buffers and flushes them itself below; without
     // this, earlier test output would turn up in the captured text.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw_errno("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -55,68 +126,80 @@
         // own input pipe, it would never see the end of its input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         apply_options_in_child(o);
-        child();
+        int code = 0;
+        // An exception must end the child here, not unwind into the test run it was forked from.
+        try {
+            child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            code = 124;
+        } catch (...) {
+            std::fputs("uncaught exception of unknown type\n", stderr);
+            code = 124;
+        }
+        // _exit does not flush stdio, so output still in the buffers would be lost.
         std::fflush(stdout);
         std::fflush(stderr);
         // Leaves without running the exit handlers and static destructors copied from the test
         // process.
-        _exit(0);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        _exit(code);
+    }
+    Child process(pid);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     RunResult r;
     size_t written = 0;
-    int in_fd = in[1];
     // With no input the pipe is closed at once, so the child reads end of file. Otherwise writes
     // are made non-blocking: a blocking write could wait on a child that is itself stuck on a full
     // output pipe.
     if (o.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    bool out_open = true, err_open = true;
+        in.close(1);
+    } else if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+        throw_errno("fcntl failed");
+    }
     char buf[65536];
     // Runs until both outputs reach end of file, not until the child exits, so a process that
     // inherited the pipes also keeps it waiting. There is no timeout.
-    while (out_open || err_open) {
+    while (out[0] >= 0 || err[0] >= 0) {
         pollfd fds[3];
         int n = 0;
-        if (out_open) fds[n++] = {out[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // The text read so far may be cut short, so it must not pass for the whole output.
+            throw_errno("poll failed");
         }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = ::write(in_fd, o.input.data() + written, o.input.size() - written);
+            if (fds[i].fd == in[1]) {
+                ssize_t w = ::write(in[1], o.input.data() + written, o.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
+                // Nothing was written this time; the next round offers the same bytes again.
+                if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // A child may stop reading early, which drops the rest of the input. Any other
+                // error is a fault of the run.
+                if (w < 0 && errno != EPIPE) throw_errno("write failed");
                 // A partial write keeps its position for the next round. Closing after the last
-                // byte gives the child its end of input; a write error drops the rest.
-                if (w < 0 || written == o.input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                // byte gives the child its end of input.
+                if (w < 0 || written == o.input.size()) in.close(1);
                 continue;
             }
+            const bool is_out = fds[i].fd == out[0];
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                (fds[i].fd == out[0] ? out_open : err_open) = false;
-            } else {
-                (fds[i].fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
+            if (got > 0) {
+                (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
+            } else if (got == 0) {
+                (is_out ? out : err).close(0);
+            } else if (errno != EINTR) {
+                throw_errno("read failed");
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    in.close(1);
+    const int status = process.wait();
     // A child killed by a signal gives 128 plus its number, so signal 9 gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -141,8 +224,7 @@
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
             // Reached only when execv fails; the message goes into the captured stderr.
-            std::perror("execv");
-            _exit(127);
+            exit_child(127, "execv");
         },
         options);
 }
@@ -164,22 +246,17 @@
                 if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
                 std::fclose(statm);
             }
-            if (pages == 0) _exit(125);
+            if (pages == 0) {
+                std::fputs("cannot read /proc/self/statm\n", stderr);
+                _exit(125);
+            }
             const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) +
                                  static_cast<rlim_t>(max_growth);
             // Lowering the hard limit too keeps an unprivileged body from raising it again.
             const rlimit rl{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
-            // An exception must end the child here, not unwind into the
-            // test run it was forked from.
-            try {
-                body();
-            } catch (...) {
-                // _exit does not flush stdio, so output printed before the exception would be
-                // lost.
-                std::fflush(stdout);
-                _exit(124);
-            }
+            if (::setrlimit(RLIMIT_AS, &rl) != 0) exit_child(126, "setrlimit");
+            // A std::bad_alloc that leaves the body ends the child with 124, like any exception.
+            body();
         },
         options);
 }
